The callsign loader tests say little about a loader that is used more than once. The only repeated load reads the same text twice, and the only failed load starts from an empty list. The pool's lines point into texts that the loader keeps, so a mistake there could damage lines that were already handed out. We want the tests to cover loads after the callsign file has changed, after many earlier loads, and after the file has gone missing and come back. Lines already in the pool must keep their order, values and addresses.

The loader's contract is mostly about repetition. Every call to loadCallsigns appends again, the lines are not copied out of the text that was read, and the loader keeps each text for as long as it lives. A mistake in that bookkeeping may not show on the first load. It would more likely show on the second one, as lines that refer to a buffer that was moved, replaced or freed. I therefore want the tests to look at the list after later loads, and not only after the first.

EachLoadAppendsToTheSharedList does load twice, but it reads "A1A\nB1B" both times. The expected list is A1A, B1B, A1A, B1B. A loader that kept its first text and split it again on the second call would produce the same four lines. So would a loader whose old lines had come to point into the newer text, because both texts hold the same characters. The check is correct, but it cannot tell these cases apart.

The smallest remedy there is a third load of a different text. With "C1C\n" in the file, the list has to become A1A, B1B, A1A, B1B, C1C. A loader that reused its first text would add A1A and B1B once more and fail. The second text has no final newline, so this also shows that B1B does not run on into C1C. I keep the existing four-line check in front of the new step, and the comment about both loads has to speak of every load.

The address test has a similar limit. It loads "A1A\nB1B\r\nC1C" and checks that the second line starts 4 characters after the first, and the third 5 after the second. Those are relations within one text at one moment. I want to remember the address of the first line, load "D1D\nE1E", and then check the three old lines at offsets 0, 4 and 9 from that remembered address. The 9 is simply 4 plus 5. E1E must also start 4 characters after D1D, which shows that the second text is pointed into as well.

Two loads may not be enough to exercise growth. The loader holds its texts in a QList<QString> and its lines in a QStringList, and both reallocate as they get longer. Moving a QString inside a list does not move its characters, so the addresses should survive. That is exactly the property the design rests on, so it deserves a test of its own. I choose 100 loads of one line each, from K0A to K99A. That should take both lists past their early capacities without making the test heavy.

In that test I record the address of the newest line after each load and compare them all at the end. Comparing values alone would be weaker, because memory that has been freed often still holds the old characters. Comparing addresses alone would miss a buffer that was overwritten in place. Together they say that each line is still the same view of the same text. The size is asserted inside the loop, before last() is called, so an empty list stops the test instead of leading to an invalid access.

The failure case has a gap of the same kind. MissingAssetFailsTheLoad expects an AssetError and then an empty list, but the list was empty before the call. A loader that cleared its pool on failure would pass. If the pool instead holds A1A and B1B when the file disappears, the failed load has to leave exactly those two lines, with A1A still at its old address. That distinguishes leaving the list alone from emptying it.

What happens after a failure matters too. A loader that failed once should work as soon as the file can be read, since nothing in the contract makes the failure permanent. I check this from both starting points. The loader that never had a file gets "A1A\n" and ends with one line. The loader whose file was removed gets "C1C\n" and ends with A1A, B1B, C1C.

The table of line breaks already rewrites the file for every case, so it can serve this purpose cheaply. The loop uses a fresh loader for each case, and I keep that, because it gives the clearest failure when one case is split wrongly. Beside it I run a second loader that lives across the whole loop and compare its list with the concatenation of the expected lines so far. An empty file must then add nothing to a list that is not empty, and a text without a final break must not join the next one.

I considered replacing the fresh loader with the shared one. That would save some loads, but one wrong case would then make every later comparison fail, and the output would no longer point at the culprit. Keeping both costs one extra read of a tiny file per case. The message of the shared check starts with "after", so the two failures can be told apart.

The fixture needs a little support. A test has to be able to take the file away, so a small helper removes it and asserts that the removal worked. Otherwise a failed removal would show up as a load that unexpectedly succeeds. The path is needed by both helpers, so it belongs in one place instead of being spelled out twice.

The write helper should be stricter as well. At present it asserts that the file opens but ignores the result of file.write. Once tests rewrite the file between loads, an incomplete write would look like a fault in the loader's accumulation. Checking the count returned by write is not sufficient, because QFile buffers small writes and may report success before anything reaches the file. I therefore also assert flush, which reports an error from the actual write.

The committed pool is worth a second load too. It is the only text here of realistic size, with an assertion that it has more than 1000 lines. After the pattern check I take a copy of the list, load again, and expect the copy followed by itself. The copied strings still point into the loader's text, so the copy has to be destroyed before the loader, and declaring it later in the same scope ensures that. I compare with EXPECT_TRUE so that a failure does not print thousands of callsigns.

All of this stays within what the loader already promises, so no production code has to change. I leave out checks on the addresses of blank lines, because an empty QString need not point into the text at all and the contract is only useful for characters that exist. I also do not check that the buffers of two texts are at any particular distance, since that is the allocator's business. What the tests pin down is order, values, and stable addresses across success, growth and failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a callsign file becomes a list of lines. The fixture redirects the process-wide asset
  * store to a temporary folder, each test writes the bytes it needs there, and a loader then reads
- * them through waitOrThrow. The root has to be put back afterwards, because the last test reads
- * the real pool from it.
+ * them through waitOrThrow. Some tests rewrite or remove the file between two loads of one loader,
+ * to see that the lines it already holds stay as they were. The root has to be put back
+ * afterwards, because the last test reads the real pool from it.
  */
 #include "callsign/callsign_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <exception>
@@ -42,10 +44,17 @@
   // The file is closed when the helper returns, so the bytes are on disk before a loader opens it.
   // Truncating lets a loop write one case over another.
   void writePool(const QByteArray& bytes) {
-    QFile file(dir_.path() + u"/assets/callsign/callsigns.txt"_s);
+    QFile file(poolPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
+    // Small writes are buffered, so only the flush tells whether the bytes could be written.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Takes the file away again, so that the next load fails.
+  void removePool() { ASSERT_TRUE(QFile::remove(poolPath())); }
+
+  QString poolPath() const { return dir_.path() + u"/assets/callsign/callsigns.txt"_s; }
 
   // Initialised when the fixture is constructed, before SetUp replaces the root.
   QString savedRoot_ = AssetStore::root();
@@ -74,6 +83,16 @@
   ASSERT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s, u"C1C"_s));
   EXPECT_EQ(pool[1].constData(), pool[0].constData() + 4);
   EXPECT_EQ(pool[2].constData(), pool[1].constData() + 5);
+
+  // A second text is pointed into in the same way, and the lines of the first stay where they were.
+  const QChar* const firstText = pool[0].constData();
+  writePool("D1D\nE1E");
+  waitOrThrow(loader.loadCallsigns());
+  ASSERT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s, u"C1C"_s, u"D1D"_s, u"E1E"_s));
+  EXPECT_EQ(pool[0].constData(), firstText);
+  EXPECT_EQ(pool[1].constData(), firstText + 4);
+  EXPECT_EQ(pool[2].constData(), firstText + 9);
+  EXPECT_EQ(pool[4].constData(), pool[3].constData() + 4);
 }
 
 TEST_F(CallsignLoaderTest, SplitsAtEveryKindOfLineBreak) {
@@ -92,30 +111,85 @@
        "1A\n",
        {u"Ä1A"_s}},
   };
+  // Reads all the cases one after another: a last line without a break must not run on into the
+  // next text, and an empty file must add nothing.
+  CallsignLoader shared;
+  QStringList allExpected;
   for (const auto& [bytes, expected] : cases) {
     writePool(bytes);
     // A fresh loader for each case, since loads accumulate in the list.
     CallsignLoader loader;
     waitOrThrow(loader.loadCallsigns());
     EXPECT_THAT(loader.callsigns(), ElementsAreArray(expected)) << bytes.toStdString();
+
+    waitOrThrow(shared.loadCallsigns());
+    allExpected += expected;
+    EXPECT_THAT(shared.callsigns(), ElementsAreArray(allExpected))
+        << "after " << bytes.toStdString();
   }
 }
 
 TEST_F(CallsignLoaderTest, EachLoadAppendsToTheSharedList) {
   writePool("A1A\nB1B");
   CallsignLoader loader;
-  // Taken before the first load: the reference must stay valid and show what both loads add.
+  // Taken before the first load: the reference must stay valid and show what every load adds.
   QStringList& pool = loader.callsigns();
   waitOrThrow(loader.loadCallsigns());
   waitOrThrow(loader.loadCallsigns());
   EXPECT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s, u"A1A"_s, u"B1B"_s));
-}
-
-// No pool is written, so the temporary root has the folder but not the file.
+  // A different text shows that the file is read anew and not the first text split again.
+  writePool("C1C\n");
+  waitOrThrow(loader.loadCallsigns());
+  EXPECT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s, u"A1A"_s, u"B1B"_s, u"C1C"_s));
+}
+
+// The loader's own lists reallocate as they grow, which must not move the texts the lines point
+// into. Addresses are compared too, because freed memory may still hold the old characters.
+TEST_F(CallsignLoaderTest, EarlierLinesStayInPlaceOverManyLoads) {
+  CallsignLoader loader;
+  const QStringList& pool = loader.callsigns();
+  QStringList expected;
+  QList<const QChar*> addresses;
+  for (int i = 0; i < 100; ++i) {
+    expected.append(u"K%1A"_s.arg(i));
+    writePool(expected.last().toUtf8());
+    waitOrThrow(loader.loadCallsigns());
+    ASSERT_EQ(pool.size(), expected.size());
+    addresses.append(pool.last().constData());
+  }
+  EXPECT_THAT(pool, ElementsAreArray(expected));
+  for (qsizetype i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(pool[i].constData(), addresses[i]) << "line " << i + 1;
+  }
+}
+
+// No pool is written at first, so the temporary root has the folder but not the file.
 TEST_F(CallsignLoaderTest, MissingAssetFailsTheLoad) {
   CallsignLoader loader;
   EXPECT_THROW(waitOrThrow(loader.loadCallsigns()), AssetError);
   EXPECT_TRUE(loader.callsigns().isEmpty());
+  // The failure is not final: the same loader reads the file once it is there.
+  writePool("A1A\n");
+  waitOrThrow(loader.loadCallsigns());
+  EXPECT_THAT(loader.callsigns(), ElementsAre(u"A1A"_s));
+}
+
+TEST_F(CallsignLoaderTest, FailedLoadLeavesTheEarlierLinesAlone) {
+  writePool("A1A\nB1B\n");
+  CallsignLoader loader;
+  waitOrThrow(loader.loadCallsigns());
+  const QStringList& pool = loader.callsigns();
+  ASSERT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s));
+  const QChar* const text = pool[0].constData();
+
+  removePool();
+  EXPECT_THROW(waitOrThrow(loader.loadCallsigns()), AssetError);
+  ASSERT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s));
+  EXPECT_EQ(pool[0].constData(), text);
+
+  writePool("C1C\n");
+  waitOrThrow(loader.loadCallsigns());
+  EXPECT_THAT(pool, ElementsAre(u"A1A"_s, u"B1B"_s, u"C1C"_s));
 }
 
 TEST(CallsignPoolTest, CommittedPoolHoldsOnlyCallsigns) {
@@ -130,6 +204,10 @@
     ASSERT_TRUE(callsign.match(pool[i]).hasMatch())
         << "line " << i + 1 << ": " << pool[i].toStdString();
   }
+  // Loaded again, a text of real size adds the same lines after the first ones.
+  const QStringList once = pool;
+  waitOrThrow(loader.loadCallsigns());
+  EXPECT_TRUE(pool == once + once);
 }
 
 }  // namespace
